The trial that takes a song through the model believes the model when it says a song was saved. A saved file that is too short, or one that the model itself cannot open, still counts as rendered, although the plain rendering trial does compare frame counts. Please have the model trial hold the saved file to the length of the song. It should then go on as a user would: stop the preview, clear the song, open the saved file and play it in another key. Songs that end as refused, empty or failed should end as they do today.

The model trial ends in `save`, which starts the export, waits for it and then reads `exportMessage()`. When the message starts with "Saved ", the function returns `Outcome::rendered`. Nothing there looks at the file, so the trial repeats what the model says about itself. `renderSong` is stricter: it opens the saved file with an `AudioFileReader` and requires its length to equal the length that was counted before.

The difference matters because the model's way to the file is longer than a direct call to the export service. It goes through the save panel's answer and a background render while a preview may still be playing. An error anywhere on that way could leave a wrong file behind a message that sounds right, and the trial would report success.

Take a song of 44100 frames and suppose the model's export writes only 44000 of them but still says "Saved ". Under the present lines `startsWith` holds, and the ending is `rendered` with no words. With the new lines, `save` compares 44000 with 44100, the precondition fails and the process aborts. The trial then counts as unfinished, which is what a broken promise should give. If all 44100 frames are saved, the comparison holds and the trial goes on.

I compare frame counts, not durations. A duration is in seconds and a `double`, so I would need a tolerance and the sample rate, while both counts are whole numbers from the same reader. The export service promises the exact length of the song, so equality is the right check. A small function, `framesOf`, opens a file and returns its length, and `renderSong` uses it for the saved file too, so both trials measure that file in the same way. If a file does not open there, the `PlatformError` leaves the trial, and anything a trial throws is already a failure.

`save` needs to know which song it is saving, because `savedBeside` derives the place of the saved file from the song's path. I pass the path in instead of reading the model's `audioURL()`. That way the expectation comes from the trial and not from the object under test.

The second half of the need is what happens after saving. Today `useModel` returns straight from `save`, so the trial never stops a preview, never clears a song and never loads a second one into the same model. These are ordinary things for a user to do, and they are where state from the first song could survive into the next.

For stopping and clearing I rely only on what the declarations promise. After `stopPreview()` the model must not be previewing, and the device must not get even one frame, because a source has nothing to give while nothing plays. One frame is enough for that check, as any number above zero would show that sound still flows. After `clear()` there must be no audio, and the target key must be what it was, since the keys are documented to stay. I do not check the duration or the texts, because those may outlive the song.

The order of clearing and loading is deliberate. `load` changes nothing when it is given something that it does not take for an audio file. If the first song were still loaded, `hasAudio()` would stay true and hide that the saved file was turned away. With the song cleared first, `hasAudio()` after the load can only speak of the saved file.

If the saved file does not open, I return an unfinished ending with the model's `fileDetail()` in it. `Outcome::refused` would be wrong, because it says that the song did not open, and the song did. A bare precondition would also stop the trial, but it would lose the reason. I put "The saved file: " before the detail so that nobody takes those words for an error of the song itself.

Playing the saved file can reuse `playAround`, but that function always asks for C sharp major. The target key is already C sharp major after the first round, so a second round with the same key would change nothing that can be heard. I therefore make the key a parameter. The song is played with `MusicKey::cSharpMajor` as before and the saved file with `MusicKey::gMajor`. The skip to half of the duration is the same in both rounds, so a song of 900 seconds goes to 450 each time.

Songs that `save` does not end as `rendered` return right after it, with the same ending and the same words as now. A song of no frames, for example, ends as `empty` because its export fails, and there is no saved file worth opening. Leaving early also keeps the case in which the model is left with a preview that nobody stopped. The new last step keeps that case for good songs as well: the saved file is left playing when `useModel` returns.

The cost has to stay small, because a trial may use only 10 seconds of the processor. I do not render a second time, which would be the most expensive step. What is added is opening the song and the saved file for their lengths, one more load, and a few pulls of 4800 frames. Each existing check stays, and the ending of a good song is still `rendered` with no words, so whatever runs the trials should need no change. The cases worth watching are a good song, a song of no frames and a damaged song that opens but fails in the export, since the first goes on through the new code and the other two take the early return after `save`.

@@ -71,6 +71,13 @@
     return length;
 }
 
+/// @return how many frames the file holds, as a reader that has just opened it tells
+/// @error PlatformError where it does not open
+std::int64_t framesOf(const std::filesystem::path& file)
+{
+    return AudioFileReader(file).length();
+}
+
 /// Saves all of the song, frame for frame.
 Ending renderSong(const std::filesystem::path& song, std::int64_t length)
 {
@@ -86,7 +93,7 @@
     }
     // The saved file is read back and must hold exactly the number of frames the reader counted; a
     // song of 44100 frames must save 44100.
-    precondition(AudioFileReader(savedBeside(song)).length() == length);
+    precondition(framesOf(savedBeside(song)) == length);
     return {Outcome::rendered, {}};
 }
 
@@ -102,8 +109,9 @@
     std::filesystem::path answer_;
 };
 
-/// From the start and from the middle, over a change of key; the first frame is waited for.
-void playAround(AudioTransposeModel& model, FakeAudioDevice& device)
+/// From the start and from the middle, over a change to `key`; the first frame is waited for.
+/// The preview is not stopped at the end.
+void playAround(AudioTransposeModel& model, FakeAudioDevice& device, MusicKey key)
 {
     // Each pull below asks the fake device for this many frames.
     constexpr std::uint32_t frames = 4800;
@@ -115,7 +123,7 @@
     static_cast<void>(device.pull(frames));
     // The key is changed while the preview plays, so the change is applied to audio that is
     // already flowing.
-    model.setTargetKey(MusicKey::cSharpMajor);
+    model.setTargetKey(key);
     // With a duration of 900 this skips to 450, and the timeline calls below go to 300.
     model.skipPreview(model.duration() / 2);
     static_cast<void>(device.pull(frames));
@@ -124,7 +132,8 @@
     static_cast<void>(device.pull(frames));
 }
 
-Ending save(AudioTransposeModel& model)
+/// Saves the loaded song, which is the one at `song`, in its new key.
+Ending save(AudioTransposeModel& model, const std::filesystem::path& song)
 {
     model.chooseExportLocationAndRender();
     // The export runs while the loop spins; it must have ended before spinUntil gives up.
@@ -138,6 +147,38 @@
     }
     // Any message other than a failure must be one of saving.
     precondition(model.exportMessage().startsWith(u"Saved "));
+    // The message alone proves nothing: the file must be there, and as long as the song.
+    precondition(framesOf(savedBeside(song)) == framesOf(song));
+    return {Outcome::rendered, {}};
+}
+
+/// Stops the preview and forgets the song.
+void putAway(AudioTransposeModel& model, FakeAudioDevice& device)
+{
+    const MusicKey key = model.targetKey();
+    model.stopPreview();
+    precondition(!model.isPreviewing());
+    // Not even one frame may reach the device once the preview has stopped.
+    precondition(device.pull(1).empty());
+    model.clear();
+    precondition(!model.hasAudio());
+    // Only the song is forgotten; the keys stay.
+    precondition(model.targetKey() == key);
+}
+
+/// Opens what was saved of the song and plays it. No other song may be loaded: one that stayed
+/// would hide that the saved file was turned away.
+/// @return rendered; unfinished where the saved file does not open, with the model's words
+Ending playSaved(AudioTransposeModel& model, const std::filesystem::path& song,
+                 FakeAudioDevice& device)
+{
+    model.load(savedBeside(song));
+    if (!model.hasAudio()) {
+        // The song did open, so this is not refused: the fault lies in what was saved.
+        return {Outcome::unfinished, "The saved file: " + model.fileDetail().toStdString()};
+    }
+    // Another key than the song was played in, so that this is a change again.
+    playAround(model, device, MusicKey::gMajor);
     return {Outcome::rendered, {}};
 }
 
@@ -149,8 +190,15 @@
         // A song that does not load is refused, or unfinished where the model gives no words.
         return failure(Outcome::refused, model.fileDetail().toStdString());
     }
-    playAround(model, device);
-    return save(model);
+    playAround(model, device, MusicKey::cSharpMajor);
+    Ending ending = save(model, song);
+    if (ending.outcome != Outcome::rendered) {
+        // Nothing was saved that could be opened. The preview is left as it is, so the model also
+        // has to cope with going while a song plays.
+        return ending;
+    }
+    putAway(model, device);
+    return playSaved(model, song, device);
 }
 
 }  // namespace
